The library puzzle tests send all the letters of one Type call to the node without drawing a frame between them. A player's letters arrive with frames in between, so a render that disturbed a half-typed name would go mostly unnoticed. Let a test choose to have a frame drawn before each letter, and keep typing at once as the default. Use the choice to cover a name that finds its book at the last letter, the Enter, ten-letter and backspace cases, and the sheet above the typewriter, both with and without the sheet element.

The fixture's Type walks over the text and passes every character to OnCommand with the typewriter's id. Nothing else happens inside that loop, so one call delivers its whole text between two renders. That is convenient for tests that only care about the final state, but it is not how a player types, because a person's key presses are many frames apart.

The gap matters because Render can itself carry this puzzle from one state to another. In the tests without movies one render is enough to go from the greeting to typing. If a render during typing cleared the letters, ended the attempt or counted something twice, a word sent in one call could not show it. The sheet test does render once in the middle of a name, between "Smi" and "th", but that is a single frame in a single case.

I want the choice to be a parameter of Type and not a second helper. The cast that keeps letters above 0x7F positive lives in that loop, and a copy of the loop would need the same cast and the same comment. A defaulted parameter also means that existing calls such as Type("Smi") compile and behave as they do now. I make it an enum, Pace, and not a bool, because Type("Smith", true) would say nothing to someone reading the test.

The next decision is where the frame goes relative to the letter. Drawing after each letter looks natural, but it would also draw after the last one, and that frame can already move the puzzle on: without an author's movie, the render after a match leaves for the reading room. The tests want to look at the state the last letter left. So the frame comes before each letter, and none follows the final one.

A frame should also mean the same thing everywhere. RenderUntil already renders and then moves both clocks by 0.04 seconds, which keeps puzzle time and movie time in step. I move those three statements into RenderFrame and let both RenderUntil and Type call it. RenderUntil keeps its order of check, render, advance and real sleep. The sleep stays there, since it serves a movie's thread, and the new typing cases run without movies.

Take Type("Smith") on a node that is typing. Under the present loop the node gets five OnCommand calls, no render happens and neither clock moves. With Pace::FrameBeforeEach the node gets the same five calls in the same order, each preceded by a render, and both clocks advance by 0.2 seconds in total. With the default pace the call does exactly what it does today.

The sheet gives the most precise thing to count. If I clear the recorded draws once typing has started and then type "Smith" frame by frame, five frames are recorded. The first is drawn while nothing is typed, and the existing test says there is no sheet before the first letter. The other four are drawn with one, two, three and four letters present, so QuadsAt should give 4 at the corner 245, 292.

The same run without the sheet element should give 0 for the same five frames, so I put both in one small table. This is stronger than checking one render after "Smi": it would catch a sheet that flickers for one particular length, and equally one drawn twice in a frame. Both rows also check that the name still ends in Found, so the drawing cannot have disturbed the match.

For the match itself I add a test that splits the name before its last letter. After "SMIT", typed with frames, the puzzle must still be typing, Typed must be "SMIT" and the book's variable must still be 0. After "H" the state is Found, the variable is 1 and outcome is 1. If a render dropped a letter, the check on Typed would point at it directly.

The second row of that test uses "dEvI" and then "l", with star_part_4 set to 1, so outcome becomes 2 through the other function. Setting that variable once for both rows is fine, because Smith belongs to star part 2. The two rows expect different outcomes, so a value left over from the first cannot satisfy the second.

The miss test already has a table with Enter, ten letters and a backspace, and the frame-by-frame variants belong there. I give each row a pace and list each text twice. The expectations stay as they are: "abc" with Enter gives four typed characters and a miss, "xsmithsmit" misses at its tenth, and "smix", backspace, "th" holds seven and is still typing. The later Type("x") keeps the default pace, so no render comes between the miss and the check that keys are ignored.

More rows mean more visits within one test, and that needs care. The visit variables konyv_puzzle.begin and book_try belong to the fake game and outlive a node that Enter replaces. With both at 1, the puzzle opens with the choice and not with the greeting. The doubled table also enters once more after a visit that ended while still typing, which the present table does not do, since its backspace row is last.

I do not want to rely on what the puzzle leaves in book_try after such a visit, so a small helper, ForgetEarlierVisits, sets both variables back to 0, which is the value the fixture starts with. The two new tests and the miss test, which loop over several visits, call it before Enter. I keep it out of Enter itself, because the test of coming back after a try sets these variables to 1 on purpose just before entering.

I leave out frame-by-frame typing while movies run. It would bring real reader threads into a question that is only about letters and renders, and the fade test already has its own sequence. The comment at the top of the file describes how Type feeds the node, so it should mention both ways. Every existing check stays in place with the value it expects now.

@@ -1,11 +1,11 @@
 /*
  * Tests the library puzzle, where the player types an author's name and a librarian movie answers,
  * together with the name lookup it rests on. Enter builds a node on fake sound, decoder and clock;
- * rendering carries it from the greeting to typing, Type feeds it letters, and a match or a miss
- * leads to an answer, a choice or the reading room. The tests follow that path through the node's
- * state, the game variables and the calls recorded by the fake game. The fixture sets the global
- * game and level content and clears them again, and movies and variables have to be in place
- * before Enter.
+ * rendering carries it from the greeting to typing, Type feeds it letters, either at once or with a
+ * frame drawn before each, and a match or a miss leads to an answer, a choice or the reading room.
+ * The tests follow that path through the node's state, the game variables and the calls recorded by
+ * the fake game. The fixture sets the global game and level content and clears them again, and
+ * movies and variables have to be in place before Enter.
  */
 #include "game/LevelContent.h"
 #include "gui/ColourVertex.h"
@@ -155,11 +155,7 @@
             if (condition()) {
                 return true;
             }
-            node->Render();
-            // Both clocks move by one frame at 25 a second, keeping puzzle time and movie time in
-            // step.
-            clock.Advance(0.04);
-            movieClock.Advance(0.04);
+            RenderFrame();
             // The clocks are fake, but a movie's thread needs real time to deliver its frames.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -167,9 +163,34 @@
         return condition();
     }
 
-    void Type(const std::string& text)
+    // One render, after which both clocks move by one frame at 25 a second, keeping puzzle time and
+    // movie time in step.
+    void RenderFrame()
+    {
+        node->Render();
+        clock.Advance(0.04);
+        movieClock.Advance(0.04);
+    }
+
+    // With both variables set, Enter skips the greeting. They outlive the node, so a test that
+    // enters several times sets them back to their first values in between.
+    void ForgetEarlierVisits()
+    {
+        game.DeclareVariable("konyv_puzzle.begin", 0);
+        game.DeclareVariable("book_try", 0);
+    }
+
+    // How the letters of one Type reach the node: with no render between them, or, as from a
+    // player, with a frame drawn before each. No frame follows the last letter, so the test sees
+    // the state that this letter left.
+    enum class Pace { AtOnce, FrameBeforeEach };
+
+    void Type(const std::string& text, const Pace pace = Pace::AtOnce)
     {
         for (const char c : text) {
+            if (pace == Pace::FrameBeforeEach) {
+                RenderFrame();
+            }
             // The cast keeps letters above 0x7F positive: 0xF6 arrives as 246, where a signed char
             // would give -10.
             node->OnCommand(BooksPuzzle::kTypewriterId, static_cast<u8>(c));
@@ -275,6 +296,34 @@
     EXPECT_EQ(QuadsAt(device, 245.0f, 292.0f), 1) << "the name found stays on the sheet during the answer";
 }
 
+TEST_F(BooksPuzzleTest, TheSheetStandsInEachFrameAfterTheFirstLetter)
+{
+    struct Case {
+        const char* name;
+        const char* element;
+        i32 sheets;
+    };
+    // Five frames are drawn, one before each letter. Nothing is typed yet in the first, so the
+    // sheet stands in the other four.
+    const Case cases[] = {
+        {"WithSheet", "<sheet/>", 4},
+        {"WithoutSheet", "", 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ForgetEarlierVisits();
+        Enter(std::string(entry.element) +
+              R"(<layers><screen size="800,600" pos="0,0" transparent="true">)"
+              R"(<awriter id="100" pos="245,330" size="310,210"/></screen></layers>)");
+        ASSERT_TRUE(RenderUntil([this] { return Typing(); }));
+        // The draws of all five frames are counted together.
+        device.ClearDraws();
+        Type("Smith", Pace::FrameBeforeEach);
+        EXPECT_EQ(QuadsAt(device, 245.0f, 292.0f), entry.sheets);
+        EXPECT_EQ(node->CurrentState(), BooksPuzzle::State::Found);
+    }
+}
+
 TEST_F(BooksPuzzleTest, WithoutASheetElementTheLettersTypedAreNotDrawn)
 {
     Enter(R"(<layers><screen size="800,600" pos="0,0" transparent="true">)"
@@ -308,6 +357,37 @@
     EXPECT_TRUE(game.WasCalled("GoToNode(ktar_terem_08_a)"));
 }
 
+TEST_F(BooksPuzzleTest, ANameTypedFrameByFrameFindsItsBookAtItsLastLetter)
+{
+    struct Case {
+        const char* start;
+        const char* last;
+        const char* book;
+        i32 outcome;
+    };
+    const Case cases[] = {
+        {"SMIT", "H", "konyv_puzzle.book_1", 1},
+        {"dEvI", "l", "konyv_puzzle.book_2", 2},
+    };
+    // Only the second book has this star part, so only its name runs found_book_not_deltoid.
+    game.DeclareVariable("star_part_4", 1);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.start);
+        ForgetEarlierVisits();
+        Enter();
+        ASSERT_TRUE(RenderUntil([this] { return Typing(); }));
+        // The frames between the letters neither lose one nor end the attempt early.
+        Type(entry.start, Pace::FrameBeforeEach);
+        EXPECT_TRUE(Typing());
+        EXPECT_EQ(node->Typed(), entry.start);
+        EXPECT_EQ(game.Variable(entry.book), 0);
+        Type(entry.last, Pace::FrameBeforeEach);
+        EXPECT_EQ(node->CurrentState(), BooksPuzzle::State::Found);
+        EXPECT_EQ(game.Variable(entry.book), 1);
+        EXPECT_EQ(game.Variable("outcome"), entry.outcome);
+    }
+}
+
 TEST_F(BooksPuzzleTest, TheSecondNameOfABookWhoseStarPartIsKnownRunsTheOtherFunction)
 {
     // Overrides the 0 from the constructor before the puzzle is entered; this value is what
@@ -326,22 +406,27 @@
         const char* name;
         std::string typed;
         i32 typedCount;
+        Pace pace;
     };
     // Enter and backspace count as typed characters: "abc" with Enter makes 4, and "smix",
     // backspace, "th" makes 7 and does not become "smith". The ten letters contain "smith" but do
-    // not equal it, so the tenth is a miss.
+    // not equal it, so the tenth is a miss. Frames drawn between the letters change none of this.
     const Case cases[] = {
-        {"Enter", std::string("abc\n"), 4},
-        {"TenLetters", std::string("xsmithsmit"), 10},
-        {"Backspace", std::string("smix\bth"), 7},
+        {"Enter", std::string("abc\n"), 4, Pace::AtOnce},
+        {"EnterFrameByFrame", std::string("abc\n"), 4, Pace::FrameBeforeEach},
+        {"TenLetters", std::string("xsmithsmit"), 10, Pace::AtOnce},
+        {"TenLettersFrameByFrame", std::string("xsmithsmit"), 10, Pace::FrameBeforeEach},
+        {"Backspace", std::string("smix\bth"), 7, Pace::AtOnce},
+        {"BackspaceFrameByFrame", std::string("smix\bth"), 7, Pace::FrameBeforeEach},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // A value other than 0, so that the reset to 0 after a miss can be seen.
         game.DeclareVariable("book_readingroom", 7);
+        ForgetEarlierVisits();
         Enter();
         node->Render();
-        Type(entry.typed);
+        Type(entry.typed, entry.pace);
         EXPECT_EQ(static_cast<i32>(node->Typed().size()), entry.typedCount);
         const bool missed = entry.typedCount == 10 || entry.typed.ends_with('\n');
         EXPECT_EQ(node->CurrentState(), missed ? BooksPuzzle::State::Missed : BooksPuzzle::State::Typing);
